When orlin_demo fails without --work-dir, the temporary directory with the print file, the printer's files and the logs disappears as the program ends, so the evidence of what went wrong is gone. A failed run should leave that directory in place and say where it is, while a passing run still cleans up. The help text should say so. The directory must also be a real one: the demo should stop with a message if the temporary directory cannot be made or --work-dir is empty, and make no temporary directory when --work-dir names one.

The demo picks its work directory in two statements. It constructs a QTemporaryDir named tmp unconditionally, and then sets c.workDir to the absolute form of --work-dir if that option is set, or to tmp.path() otherwise. The comment above tmp states the consequence openly: the directory is removed when main returns, so files written there do not outlive the run.

That is right for a run that passes and wrong for one that fails. ScenarioConfig describes workDir as the place for the print file, the printer files and the logs, which is what somebody needs after a failure. Today a failed run prints "failed at:" with the failure text and returns 1, and on the way out the destructor of tmp deletes everything. The only remedy is to repeat the job with --work-dir and hope that it fails again, which an intermittent fault may not do.

The same two statements have two weaker spots. Nothing checks whether tmp was created. QTemporaryDir::path() is an empty string when creation failed, so c.workDir becomes empty and the scenario probably builds its file names from nothing, failing later in a step that has little to do with the cause. In addition, isSet is true for an option given with an empty value, and QDir treats an empty path as the current directory. A script that passes an unset variable to --work-dir therefore scatters a print file and logs over wherever it happens to stand.

All three cases concern one decision, namely where the files go and how long they stay, so I want it in one place. I put a small WorkDir class in an anonymous namespace ahead of main. Its open() reads the parsed option and settles the path, path() returns it, and keep() turns off the automatic removal. The temporary directory lives in a std::optional<QTemporaryDir>, because it should exist only if --work-dir is absent and because QTemporaryDir cannot be copied; emplace constructs it where it stays. This needs the <optional> header, which I include directly.

A shorter way would be to call tmp.setAutoRemove(false) in the failure branch and leave the rest alone. With tmp always constructed, though, a failed run with --work-dir would leave a second, unused directory behind unless the branch tested the option again. Another way would be never to remove the temporary directory, but then each passing run would leave a print file of 40 MiB by default. Keeping the directory only on failure costs that space exactly when the contents are useful. I keep the print file along with the logs, since it is the first thing to compare if the digests differ.

Take a run without --work-dir in which a step fails, with /tmp as the system's temporary path and /tmp/orlin-demo-a1B2c3 as the directory. Under the present lines the output ends with the "failed at:" line, the status is 1 and the directory is gone. Under the new lines the same "failed at:" line is followed by "files and logs kept in /tmp/orlin-demo-a1B2c3", the status is still 1 and the directory remains. If every step passes, keep() is not called, so the directory is removed as it is now and the status is 0.

Now take --work-dir with an empty value, started from /home/user. At present c.workDir becomes /home/user. With the new lines open() reports "--work-dir wants a directory, not an empty name" through tools::usageError and main returns 1 before a scenario is configured. A relative value such as out still becomes /home/user/out, because open() applies the same QDir(...).absolutePath() call.

Lifetime matters here. The WorkDir object has to be declared before the Scenario, so that the scenario is destroyed first and its programs are not left writing into a directory that is being deleted. The object takes the position tmp has now, which preserves that order, and I state the reason in the comment there. The later check on sizeMiB can still return early; no scenario has run by then, so a temporary directory made a moment before is simply removed.

With --work-dir given, keep() returns false and a failed run prints no extra line, because nothing was going to delete that directory anyway. The help text for --work-dir has to change too, since "default: a temporary directory" does not tell the user that the directory survives a failure. An early failure may leave a directory with little in it, which I accept rather than guess which contents are worth keeping.

A test should run the demo with a broken --printer command and no --work-dir, then check for status 1 and that the directory named in the last line exists. It should also check that a passing run leaves no orlin-demo directory, that a failed run with --work-dir creates none, that an empty --work-dir gives status 1, and that a temporary path which does not exist gives status 1 with the "cannot make a temporary directory" message.

@@ -9,11 +9,59 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #ifndef ORLIN_WYLN_CONF_DIR
 // An empty default leaves --conf-dir without a directory when the build does not supply one.
 #define ORLIN_WYLN_CONF_DIR ""
 #endif
+
+namespace {
+
+// Where a run puts the print file, the printer's files and the logs: the directory --work-dir
+// names, or a temporary one that is removed at the end unless keep() was called.
+class WorkDir
+{
+public:
+    // Settles the directory from the parsed options; false after a message on stderr.
+    bool open(const QCommandLineParser& p)
+    {
+        if (p.isSet("work-dir")) {
+            // QDir takes an empty name for the current directory, which nobody asked for.
+            if (p.value("work-dir").isEmpty()) {
+                tools::usageError("--work-dir wants a directory, not an empty name");
+                return false;
+            }
+            // A relative name is resolved against the current directory.
+            path_ = QDir(p.value("work-dir")).absolutePath();
+            return true;
+        }
+        tmp_.emplace(QDir::tempPath() + "/orlin-demo-XXXXXX");
+        if (!tmp_->isValid()) {
+            tools::usageError("cannot make a temporary directory in " + QDir::tempPath() + ": " + tmp_->errorString());
+            return false;
+        }
+        path_ = tmp_->path();
+        return true;
+    }
+
+    QString path() const { return path_; }
+
+    // Leaves a temporary directory in place; false when the directory is the user's own.
+    bool keep()
+    {
+        if (!tmp_)
+            return false;
+        tmp_->setAutoRemove(false);
+        return true;
+    }
+
+private:
+    std::optional<QTemporaryDir> tmp_;
+    QString path_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,7 +76,8 @@
     // value, while --failover takes no value and is only tested with isSet.
     p.addOptions({
         {"conf-dir", "Directory of the shipped mosquitto.conf and wyln.acl.", "dir", ORLIN_WYLN_CONF_DIR},
-        {"work-dir", "Keep the print file, the printer's files and logs here (default: a temporary directory).", "dir"},
+        {"work-dir", "Keep the print file, the printer's files and logs here (default: a temporary directory, removed "
+                     "after a run that passes and kept after one that fails).", "dir"},
         {"size-mib", "Size of the generated print file, 1 to 2047 (a print file has at most 2147483647 bytes).",
          "MiB", "40"},
         {"copies", "Copies to print.", "n", "2"},
@@ -53,14 +102,15 @@
     if (!tools::intOption(p, "size-mib", 1, sizeMiB) || !tools::intOption(p, "copies", 1, copies))
         return 1;
 
-    // The temporary directory is made even when --work-dir is given, and it is removed when main
-    // returns, so files written there do not outlive the run.
-    QTemporaryDir tmp(QDir::tempPath() + "/orlin-demo-XXXXXX");
+    // Declared before the scenario, so that a temporary directory is removed only after the
+    // scenario is gone.
+    WorkDir workDir;
+    if (!workDir.open(p))
+        return 1;
     demo::ScenarioConfig c;
     c.toolsDir = QCoreApplication::applicationDirPath();
     c.confDir = p.value("conf-dir");
-    // A relative --work-dir is resolved against the current directory before the scenario uses it.
-    c.workDir = p.isSet("work-dir") ? QDir(p.value("work-dir")).absolutePath() : tmp.path();
+    c.workDir = workDir.path();
     // The cap keeps the file within a signed 32-bit byte count: 2047 MiB is 2146435072 bytes,
     // while 2048 MiB would be 2147483648, one past the limit.
     if (sizeMiB > 2047) {
@@ -97,8 +147,12 @@
                 sum.transferMiBps,
                 sum.printerMd5 == sum.sentMd5 && !sum.sentMd5.isEmpty() ? "verified" : "NOT verified", c.copies,
                 sum.printSeconds, sum.totalSeconds);
-    if (!ok)
+    if (!ok) {
         std::printf("failed at: %s\n", s.failure().toUtf8().constData());
+        // The logs are what explains the failure, so a temporary directory stays this time.
+        if (workDir.keep())
+            std::printf("files and logs kept in %s\n", workDir.path().toUtf8().constData());
+    }
     // The exit status follows run()'s result, not the passed-step count printed above.
     return ok ? 0 : 1;
 }
